A single-precision setting can only be typed as digits. Someone who wants its highest or lowest allowed number, or its default, has to look that number up and copy it exactly, which is error-prone when a limit follows another parameter or has many digits. Let the typed text also be one of the words "min", "minimum", "max", "maximum" or "default", in any letter case and with blanks around it, standing for the number the setting shows there. Where there is no such limit, or the default is no finite number, refuse with a message saying so. Typed numbers behave as before.

At present `readTypedText` hands whatever was typed straight to `readTypedNumberOf`. That rule accepts one whole single-precision number within the limits and refuses text containing letters other than an exponent "e". A user who types "max" is therefore told to enter only numeric values, although the object knows perfectly well what its maximum is.

The information needed is already within reach of this class. `getMinimum` and `getMaximum` give the limits, following the limit links when there are any, and the default is kept as a raw number next to the value. What is missing is a step that recognises a word and turns it into the number it names before the usual check runs.

I put that step in `readTypedText` and not in the assignment from `std::string`. The assignment is documented to throw the range error for text that does not begin with a number, and code that assigns text from elsewhere probably relies on that. `readTypedText` is the place where a value class decides what a user's text means, so a new meaning for typed text belongs there. I add a sentence to the comment on the string assignment, so that nobody expects the words to work in both places.

The words live in a small table, `kNumberWords`, which pairs each spelling with a `NamedNumber`. A table keeps the two spellings of each limit together and makes the lookup a single loop. Matching uses `equalsIgnoreCase` on the result of `trimmedTypedText`, so " MAX " and "max" mean the same. The whole text has to be the word: "max 5" or "maxi" matches no entry and goes on to the number rule as it does today.

Once a word is recognised, I do not build an accepted reading by hand. I write the number with `shortestNumberText` and pass that text to `readTypedNumberOf`, as if the user had typed the digits. The fewest digits that read back as the same float lose nothing, and the limit check and the check that scaling can hold the number still apply. Building a `TypedValue` directly would be shorter, but it would let a default outside the limits slip past the rule that typed digits have to obey.

Take a setting with a minimum of 0 and a maximum of 100, scale 1 and offset 0. Typing "max" today reaches `readTypedNumberOf` as "max" and is refused. With the new lines it matches `NamedNumber::Maximum`, `getMaximum` gives 100, the text becomes "100", and the reading is the same one that typing 100 gives. Typing "100" matches no word and takes exactly the path it takes now.

The default needs one more thought, because it is a raw number while a typed text is a shown number. With scale 2, offset 10 and a raw default of 5, the shown default is 2 * 5 + 10, which is 20. If I passed on the raw 5, assigning it would store a raw value of -2.5, which is wrong. So the word goes through `scaleValue` and yields "20", and unscaling that gives back the raw 5 that a reset to the default would store.

The stored limits start out as plus and minus `kHighest`, which in practice means that there is no limit. Without special care, typing "max" on such a setting would quietly store about 3.4e38, which no user means. I therefore treat a limit of that size as absent and refuse with "This value has no maximum." or "This value has no minimum.". The comparisons in `isNumberFor` are strict for limits, so infinities fail them too, and a NaN fails because every ordered comparison with it is false.

For the default, the same test includes both ends. A default of exactly `kHighest` is an ordinary finite number that somebody chose, and digits for it can be typed today, so the word should not be stricter. An infinite or NaN default has no digits to pass on and gets its own message, "The default of this value is not a finite number.".

A default may also lie outside the limits, because `setDefault` does not check it. With limits 0 to 100 and a shown default of 150, the word becomes "150" and the number rule refuses it with its ordinary limits message. I think that is right: the user gets the same answer as for typing 150, and the setting is not pushed out of range through a side door. The comment on the defaults says this now, since it is where a maintainer would look for the reason.

The object still changes nothing while reading a typed text. The word is resolved to a number at the moment of typing, so a limit link that changes later does not drag the setting along with it. Reading a limit through a link can throw, but the number rule reads the same limits anyway, so typed text already has that possibility.

`exactText` keeps giving digits even when the value sits exactly on a limit. It is the text carried from one parameter to another, and if it ever gave "max", a paste would pick up the other parameter's maximum instead of the copied number. That code does not change, but the new words make the reason worth a comment there.

The only new header needs are `<optional>` for the lookup's result and `<string_view>` for the table; `equalsIgnoreCase`, `trimmedTypedText` and `shortestNumberText` come from headers that are already included. The record fields are untouched, because a word is never stored. It still has to be checked that the number editor lets letters through to this rule; if it filters keystrokes or checks the text itself first, the words would work only where text reaches the value directly, for instance through a paste.

A test should pin down the five words with mixed case and surrounding blanks, each against the reading of the matching digits. It should also cover "max" on a freshly constructed value, which has to be refused with the message about the missing maximum, and a scaled default such as the one that shows 20. A default beyond the limits, a NaN default and a near miss like "maxi" complete the refusals. Finally, the same words assigned as a `std::string` should still throw the range error, so that the boundary between the two ways in stays where it is.

@@ -4,11 +4,15 @@
  * one, stores it and then tests the shown number against the stored limits. The DWORD and 64-bit
  * conversions and assignments carry the bit pattern of a float, whereas the other numeric ones
  * carry its numeric value. Records are written by store and read by load in the same field order.
+ * A text typed by the user may be a number or a word such as "max" that names one; see
+ * kNumberWords and readTypedText.
  */
 #include "property_float_value.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "application_locale.h"
 #include "float_classify.h"
@@ -26,7 +30,79 @@
 constexpr const char* kNoLink = "null";
 // The lowest finite float is the negative of this; numeric_limits<float>::min() would be the
 // smallest positive normal number instead.
+// As a limit, kHighest or its negative stands for "no limit".
 constexpr float kHighest = std::numeric_limits<float>::max();
+
+// The numbers of a value that a typed word can name.
+enum class NamedNumber {
+    Minimum,
+    Maximum,
+    Default
+};
+
+struct NumberWord {
+    std::string_view word;
+    NamedNumber named;
+};
+
+// The words a user may type in place of digits. The case of the letters does not matter.
+constexpr NumberWord kNumberWords[] = {
+    {"min", NamedNumber::Minimum},
+    {"minimum", NamedNumber::Minimum},
+    {"max", NamedNumber::Maximum},
+    {"maximum", NamedNumber::Maximum},
+    {"default", NamedNumber::Default},
+};
+
+// What a text without surrounding blanks names; none when the whole text is not one of the words,
+// as with "maxi" or "max 5".
+std::optional<NamedNumber> namedNumberOf(std::string_view text)
+{
+    for (const NumberWord& entry : kNumberWords) {
+        if (equalsIgnoreCase(text, entry.word))
+            return entry.named;
+    }
+    return std::nullopt;
+}
+
+// The named number as a shown number, which is what a typed text means. The limits are in shown
+// units already and follow their links; the default is kept raw and has to be scaled.
+float shownNumberFor(NamedNumber named, const CPropertyFloatValue& value)
+{
+    switch (named) {
+    case NamedNumber::Minimum:
+        return value.getMinimum();
+    case NamedNumber::Maximum:
+        return value.getMaximum();
+    case NamedNumber::Default:
+        break;
+    }
+    return value.scaleValue(value.getRawDefault());
+}
+
+// False when the value has no such number to offer: a limit that stands for "no limit", or an
+// infinity or NaN. A NaN fails every comparison here. A default of exactly kHighest is an ordinary
+// number, so the ends count for it.
+bool isNumberFor(NamedNumber named, float x)
+{
+    if (named == NamedNumber::Default)
+        return x >= -kHighest && x <= kHighest;
+    return x > -kHighest && x < kHighest;
+}
+
+// The message that refuses a word for which isNumberFor is false.
+const char* missingNumberMessage(NamedNumber named)
+{
+    switch (named) {
+    case NamedNumber::Minimum:
+        return "This value has no minimum.";
+    case NamedNumber::Maximum:
+        return "This value has no maximum.";
+    case NamedNumber::Default:
+        break;
+    }
+    return "The default of this value is not a finite number.";
+}
 } // namespace
 
 CPropertyFloatValue::CPropertyFloatValue() : CPropertyFloatValue(0.0F, applicationLocale(), 3, 1.0F) {}
@@ -160,7 +236,8 @@
     return *this;
 }
 
-// locale_ matters here, since it is passed on for reading the number in the text.
+// locale_ matters here, since it is passed on for reading the number in the text. The words of
+// kNumberWords are for typed texts and are not understood here: "max" throws the range error.
 CPropertyFloatValue& CPropertyFloatValue::operator=(const std::string& rhs)
 {
     assignChecked(scaled::floatFromText(rhs, locale_), scaled::kRangeErrorString);
@@ -174,7 +251,8 @@
 }
 
 // Defaults are kept as given: unlike an assignment, they are neither unscaled nor checked against
-// the limits.
+// the limits. So the typed word "default" can name a number outside the limits, and readTypedText
+// then refuses it as it refuses the same number typed in digits.
 void CPropertyFloatValue::setDefault(int value)
 {
     default_ = static_cast<float>(value);
@@ -257,7 +335,16 @@
 
 TypedValueReading CPropertyFloatValue::readTypedText(IParameter&, const CProperty& setup, const std::string& text) const
 {
-    return readTypedNumberOf(setup, *this, text);
+    const std::optional<NamedNumber> named = namedNumberOf(trimmedTypedText(text));
+    if (!named)
+        return readTypedNumberOf(setup, *this, text);
+
+    const float number = shownNumberFor(*named, *this);
+    if (!isNumberFor(*named, number))
+        return {TypedValueVerdict::refuse(missingNumberMessage(*named)), {}};
+    // The word is replaced by the digits of its number, which read back as the same float, so the
+    // limits and the scaling are checked by the one rule for typed numbers.
+    return readTypedNumberOf(setup, *this, shortestNumberText(number));
 }
 
 ValueEditor CPropertyFloatValue::editorFor(IParameter&) const
@@ -266,6 +353,8 @@
 }
 
 // Works on the shown number, like the string conversion, but without its limit of seven digits.
+// It gives digits even for a value that equals a limit or the default: a word such as "max" would
+// mean another number once it is pasted into another parameter.
 std::string CPropertyFloatValue::exactText() const
 {
     return shortestNumberText(static_cast<float>(*this));
